WriteTarget holds the final order of objects twice: in the ordered groups' member lists and in a flattened copy of them used for the object count and the bodies. Keep just one record, so the two cannot drift apart, and leave the written bytes unchanged.

WriteTarget gets the groups in their final sequence from OrderedGroups, then walks each group's members and does two things per index. It stores the index's final position in m_finalPos and appends the index to the local vector order. After that loop, order is simply the member lists joined end to end. It serves three purposes: its growing size supplies the next position, its final size is the object count, and the body loop iterates over it. The group headers, however, are written from groups directly, so the headers and the bodies that must match them come from two different containers.

A counter can supply both the positions and the object count, and the body loop can walk groups and their members just as the header loop does. I keep m_finalPos, because references and the root need a lookup from index to position, which the member lists do not give cheaply. I could take the count from m_bodySpans.size() instead, but that relies on every span having exactly one group member. A counter that advances as positions are handed out states the number of placed objects without that assumption.

Take groups with members {1, 2} and {0}. At present order becomes {1, 2, 0}, m_finalPos becomes {2, 0, 1}, the count written is 3, and the bodies go out as 1, 2, 0. With the counter, index 1 gets position 0, index 2 gets 1 and index 0 gets 2. The counter ends at 3, and the nested walk copies the bodies as 1, 2, 0 again. A group without members still writes its header with a count of 0 and contributes no body in either form.

The layout is a stored format that the graph reader checks, so the bytes must be identical. A failed CopyTo still returns false at the same body, and the separator still follows each copied body. A test should pin the exact bytes of a graph whose classes are interleaved in writing order and which includes a base class with no objects of its own.

@@ -115,15 +115,13 @@
 bool EGraphWriter::WriteTarget(EStream& target, const EStorable& root)
 {
     const std::vector<const Group*> groups = OrderedGroups();
-    std::vector<uint32_t> order;
-    order.reserve(m_bodySpans.size());
+    uint32_t objectCount = 0;
     m_finalPos.assign(m_bodySpans.size(), 0);
     for (const Group* group : groups) {
         for (uint32_t index : group->members) {
             // Groups with members {0, 2} and {1} give object 0 position 0, object 2 position 1 and
             // object 1 position 2.
-            m_finalPos[index] = static_cast<uint32_t>(order.size());
-            order.push_back(index);
+            m_finalPos[index] = objectCount++;
         }
     }
 
@@ -135,14 +133,17 @@
         if (!m_bodies.Patch(pos, value, sizeof value)) return false;
     }
 
-    target << static_cast<uint32_t>(order.size());
+    target << objectCount;
     for (const Group* group : groups) {
         target << group->type->GetKey() << group->type->GetVersion() << static_cast<uint32_t>(group->members.size());
     }
     // Bodies follow in the same group order as the member counts just written.
-    for (uint32_t index : order) {
-        if (!m_bodies.CopyTo(target, m_bodySpans[index].start, m_bodySpans[index].length)) return false;
-        target << kGraphSeparator;
+    for (const Group* group : groups) {
+        for (uint32_t index : group->members) {
+            const Body& body = m_bodySpans[index];
+            if (!m_bodies.CopyTo(target, body.start, body.length)) return false;
+            target << kGraphSeparator;
+        }
     }
     target << m_finalPos[m_indexOf.at(&root)];
     return !target.HasError();
